The number tests check most values with one sign only. In the double table, for example, the text of `DBL_MAX` is checked but that of `-DBL_MAX` is not. The text round trip uses only positive floats, although its comment speaks of any float. A formatter, parser or rounding rule that goes wrong only below zero could therefore pass. Please make the number text, text-to-number, round-trip and half-even rounding tests cover the negative counterparts too, along with the integer extremes and names built from negative numbers. Existing checks must stay, and engine behaviour must not change.

The weakness is in how the tests use their tables. In the float and double tables, the loop evaluates `numberText(c.v)` once per row and compares it with `c.want`. A negative number is therefore tested only where somebody wrote a negative row. In the double table, `-2.5` sits next to `123456789012345678.0` and `DBL_MAX`, and those two large values appear only as positives.

That matters because the sign can interact with the choice of layout. Suppose a formatter compared the signed value, rather than its magnitude, with the limit for exponent form. It would still print `-2.5` correctly and `DBL_MAX` as " 1.797693134862316D+308", yet it could write `-DBL_MAX` as a long run of plain digits. The present double loop never asks for `-DBL_MAX`. The new one asks for it and expects "-1.797693134862316D+308".

I could add a negative twin to each table by hand, but that doubles the tables and leaves the same gap for the next row somebody adds. The layout rule in numtext.h is a leading blank unless the number is negative, so the expected text of the negated value follows from the existing one by swapping the first character. A small template, `expectTextBothSigns`, does this for both float and double. It keeps the original comparison first, so no row loses the check it has today.

Two kinds of value have to stay out of the second comparison. Zero has no text with a minus sign, because a negative zero is not a negative number. For NaN, the sign bit carries no meaning that I want to pin down. The helper therefore returns after the first check when `v == 0` or `std::isnan(v)`. The infinities do go through both comparisons: " inf" becomes "-inf" and the reverse, which agrees with the two rows already in the float table.

The failure message needs some care too. The wanted text alone would be misleading when the negated value fails, because the reader would look at the wrong number. The second comparison therefore says that it concerns the other sign of the row's text. Since the check now runs inside a helper, the reported line number no longer identifies the test, but the test name and the text in the message still do.

Integers do not go through this helper, because negating `INT32_MIN` overflows. Explicit checks suit them better. The positive 32-bit limit gets its own expectation, " 2147483647". `ltrim` is checked there on a positive 16-bit number and on plain text, so I also give it a negative number, which has no blank to lose. `plainNumber` is the function that callers use for a number inside a name, and its header comment promises forms such as -.5, so I check it with both signs and in exponent form.

For `toNumber` I do not mirror the rows mechanically. Putting "-" in front of "&HFF" or "abc" would assert something about signs before radix prefixes or letters that I have no basis for. Instead I write out the negative decimal forms: both exponent letters, a negative exponent, a missing exponent, a bare point, blanks between the sign and the digits, and trailing text. For instance, "2.5e-1" has no negative counterpart in the table today, and the new row "-2.5e-1" expects -.25. The underflowing "-1e-400" expects 0, and `EXPECT_EQ` on doubles accepts a zero of either sign, so that row does not fix the sign of the zero.

The round-trip test has the same one-sided samples, and its comment also claims too much. Infinity is a float, but `toNumber` always gives a finite value, so the text " inf" cannot come back as the same text. I narrow the comment to finite floats and run each sample with both signs through the `Reader` and through `toNumber`. For 0.1f that means " .1" as before and now also "-.1". The final check that no failure code was raised then covers the negative reads too.

Half-even rounding is symmetric about zero, so here every row can be mirrored without exceptions. The row 32767.5 expects 32768 today, and its mirror -32767.5 must give -32768. In `roundHalfEven` these take different paths: the positive value has an odd floor and goes up by one, while the negative one has an even floor, -32768, and stays there. A mistake in the parity test for negative floors would show up in exactly such pairs. Rows whose result is zero compare equal whatever the sign of that zero, and the infinities simply swap.

All the new expectations follow from the documented text rules, from the grammar the existing rows already pin down, or from the rounding function itself. I therefore expect them to hold with the engine as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change, and each value checked today is still checked against the same result.

@@ -12,6 +12,18 @@
 
 namespace gorv::files {
 namespace {
+
+// Expects `want` as the text of v, and for -v the same text with the other sign in front: a
+// blank for "-" or "-" for a blank. Zero and NaN are checked as given only, since neither is
+// written with a "-".
+template <class T>
+void expectTextBothSigns(T v, const std::string& want) {
+  EXPECT_EQ(numberText(v), want) << want;
+  if (v == 0 || std::isnan(v)) return;
+  std::string negated = want;
+  negated[0] = want[0] == '-' ? ' ' : '-';
+  EXPECT_EQ(numberText(-v), negated) << "the other sign of \"" << want << '"';
+}
 
 TEST(NumberText, Float) {
   struct {
@@ -48,7 +60,7 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), " nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.v), c.want) << c.want;
+  for (const auto& c : cases) expectTextBothSigns(c.v, c.want);
 }
 
 TEST(NumberText, Double) {
@@ -70,7 +82,7 @@
       {DBL_MAX, " 1.797693134862316D+308"},
       {0.0, " 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.v), c.want) << c.want;
+  for (const auto& c : cases) expectTextBothSigns(c.v, c.want);
 }
 
 TEST(NumberText, Integers) {
@@ -80,7 +92,16 @@
   EXPECT_EQ(numberText(int32_t(INT32_MIN)), "-2147483648");
   EXPECT_EQ(numberText(int16_t(-32768)), "-32768");
   EXPECT_EQ(numberText(int16_t(32767)), " 32767");
+  EXPECT_EQ(numberText(int32_t(INT32_MAX)), " 2147483647");
   EXPECT_EQ(ltrim(numberText(int16_t(7))), "7");
+  // A negative number has no blank to lose.
+  EXPECT_EQ(ltrim(numberText(int16_t(-7))), "-7");
+  EXPECT_EQ(plainNumber(int32_t(2)), "2");
+  EXPECT_EQ(plainNumber(int32_t(-2)), "-2");
+  EXPECT_EQ(plainNumber(0.5f), ".5");
+  EXPECT_EQ(plainNumber(-0.5f), "-.5");
+  EXPECT_EQ(plainNumber(12345678.f), "1.234568E+07");
+  EXPECT_EQ(plainNumber(-12345678.f), "-1.234568E+07");
   EXPECT_EQ(ltrim("   a b "), "a b ");
 }
 
@@ -95,22 +116,29 @@
       {"&B11", 3},        {"& H 1 0", 16},   {"abc", 0},         {"", 0},
       {"12abc", 12},      {"1,5", 1},        {"-", 0},           {"1e-400", 0},
       {"1E400", DBL_MAX}, {"-1E400", -DBL_MAX},
+      // The decimal forms again, below 0.
+      {"-1.5E2", -150},   {"-1.5d2", -150},  {"-2.5e-1", -.25},  {"-1e", -1},
+      {"-.5", -.5},       {" - 1 2 ", -12},  {"-12abc", -12},    {"-1,5", -1},
+      {"-1e-400", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(strings::toNumber(c.text), c.want) << c.text;
 }
 
-// The number text of any float reads back as a float with the same number text.
+// The number text of any finite float, of either sign, reads back as a float with the same
+// number text.
 TEST(ToNumber, FloatTextIsStable) {
   const float samples[] = {0.1f, 1.0f / 3, 16777215.f, 3.4e38f, 1e-38f, 1e-45f, 9.999999e9f, 8.589973e9f, 1.0000001f};
   test::CodeRecorder rec;
   Reader r(rec.failures);
-  for (float f : samples) {
-    const std::string t = numberText(f);
-    r.openBytes(t);
-    float back = 0;
-    ASSERT_TRUE(r.read(back)) << t;
-    EXPECT_EQ(numberText(back), t);
-    EXPECT_EQ(numberText(float(strings::toNumber(t))), t);
+  for (float sample : samples) {
+    for (float f : {sample, -sample}) {
+      const std::string t = numberText(f);
+      r.openBytes(t);
+      float back = 0;
+      ASSERT_TRUE(r.read(back)) << t;
+      EXPECT_EQ(numberText(back), t);
+      EXPECT_EQ(numberText(float(strings::toNumber(t))), t);
+    }
   }
   EXPECT_TRUE(rec.codes.empty());
 }
@@ -129,7 +157,11 @@
       {belowHalf, 0},  {-belowHalf, 0},   {1e300, 1e300},    {4503599627370497.0, 4503599627370497.0},
       {-1e-300, 0},    {inf, inf},        {-inf, -inf},      {32767.5, 32768}, {-32768.5, -32768},
   };
-  for (const auto& c : cases) EXPECT_EQ(strings::roundHalfEven(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strings::roundHalfEven(c.v), c.want) << c.v;
+    // The rule is symmetric: the negated value gives the negated result.
+    EXPECT_EQ(strings::roundHalfEven(-c.v), -c.want) << -c.v;
+  }
   EXPECT_TRUE(std::isnan(strings::roundHalfEven(std::nan(""))));
 }
 
